The sample host always opens its X window at 800 x 480, so trying the renderers at another resolution means rebuilding the host. Let a run choose the size through the environment variable KLY_SAMPLE_WINDOW_SIZE, written as WIDTHxHEIGHT in pixels, for example 1024x600. Unset or empty keeps 800 x 480. A value that is no usable size must be reported on standard error, and the run continues at 800 x 480. The window manager should also be asked to keep the window at its size, so that the resolution under test does not change during the run. Runs without an X display stay as they are.

The window's size exists in one place only: the XCreateSimpleWindow call passes the literals 800 and 480. Nothing around the call reads a setting for the size, so each run that finds an X display gets the same window. The comment at the top of the file states the same fixed size, which means it becomes false as soon as the size can vary.

This matters because the window is what the renderers draw into. The host interface, KlyAndroid, hands over nothing but a native window handle through getNativeWindow, and it has no operation for a size. A renderer therefore probably asks the window system for the extent of the surface. If that holds, creating the window at another size is all the host has to do, and the interface can stay exactly as it is.

I choose an environment variable over a plug-in argument. On Windows, kly_preparePluginCreation already takes the first argument as the crash handler's configuration flags, so a size among the arguments would need a position after that one and a loader configuration that supplies it. An environment variable can be set for a single run without touching anything else. The host already depends on an X display, which is itself chosen through the environment, so this suits the way the sample is started.

The format is WIDTHxHEIGHT, because that is how X users write sizes. I want the parser to be strict: decimal digits, a lower-case x, decimal digits, and then the end of the text. sscanf with "%ux%u" would be shorter, but it accepts a minus sign and leading white space, ignores whatever follows the second number, and does not handle overflow in a defined way. strtoul has the same trouble with signs and white space. A small digit loop used for both extents avoids all of this and needs no further standard header.

The range needs care at both ends. X refuses a window with a width or height of zero with a BadValue error, and Xlib's default error handler ends the process on such an error, so zero must never reach XCreateSimpleWindow. At the upper end, the protocol carries sizes in 16 bits, while coordinates are signed 16-bit numbers. I therefore limit each extent to 32767. The loop checks the limit after every digit, so the value never exceeds 32767 before the next multiplication by ten, and even a very long row of digits cannot overflow an unsigned.

A run with the variable set to 1024x600 shows the difference. Under the present lines the variable is not read, and the window is created at 800 x 480. Under the new lines parseExtent reads 1024 and stops at the x, parseWindowSize steps over the x, the second parseExtent reads 600 and stops at the terminator, and the window is created at 1024 x 600.

With 1024x the first extent is read, but the second call finds no digit, its value stays 0, and it returns false. With 40000x600 the loop gives up once the value passes 32767. In both cases parseWindowSize leaves its result parameter alone, so chooseWindowSize still holds the default. It reports "[KlySampleHost] KLY_SAMPLE_WINDOW_SIZE is no usable WIDTHxHEIGHT: 800 x 480" and returns 800 x 480. Values such as 0x480, 800X480 or 800x480 followed by a space end the same way.

I prefer falling back to refusing to start. This is a sample, and a mistyped size should not cost the whole run, yet a silent fallback would leave somebody wondering why the picture has the wrong resolution. The report goes through info, which writes to standard error in every case and also to the trace channel when that is enabled. An empty value counts as unset and produces no message, because scripts often pass a variable on without a value.

A chosen size is of little use if the window manager changes it. A tiling manager may stretch the window as soon as it is mapped, and a user can drag its border. I therefore set the normal hints with the minimum and the maximum both equal to the chosen size, which is the customary way to ask for a window of fixed size. This is a request and no guarantee, since a manager may ignore it, and the file's comment says "asked" for that reason.

The hints must be in place before XMapWindow, because a window manager usually reads them when it first handles the window. I set them directly after the window is created, ahead of XStoreName. They also apply at the default size, so one thing does change for a run that leaves the variable unset: under a cooperating window manager, the 800 x 480 window can no longer be resized. The initial size is still the same, and so is the line that reports the window.

XSizeHints and XSetWMNormalHints are declared in X11/Xutil.h, which belongs to the same library as X11/Xlib.h, so the build links nothing new. The size structure, the parser and the two private helpers are only useful with X, so I put them under KLY_SAMPLE_HOST_X11. A build without that definition then compiles none of them and gets no warnings about unused functions.

The variable is read only after a display has been opened. Without one, the host answers window 0 and the renderer draws into a pbuffer whose size the host does not decide. Reporting a bad window size there would be misleading, so I leave that path alone and state in the top comment that the variable is not read in that case.

A test with an X server available should pin down the window's geometry: 800 x 480 with the variable unset and with it empty, 1024 x 600 for 1024x600, and 800 x 480 plus the report for 1024x, 0x480 and 32768x480. The value 32767x1 is worth checking against the parser, as it sits on both limits at once. The normal hints should show equal minimum and maximum sizes. A run without a display should print the same pbuffer line as today, even when the variable holds nonsense.

@@ -1,8 +1,14 @@
 // The sample's host: the native window the renderers draw into. At run level
 // 0 it publishes the host interface (KLY_IID_ANDROID); when an X display is
-// there it answers an 800 x 480 window of its own ("[KlySampleHost] window
+// there it answers a window of its own ("[KlySampleHost] window
 // 0x..."), else window 0, so the renderer draws into a pbuffer ("[KlySampleHost]
 // no X display: pbuffer").
+//
+// The window is 800 x 480 unless the environment variable
+// KLY_SAMPLE_WINDOW_SIZE names another size as WIDTHxHEIGHT in pixels, for
+// example 1024x600; a value that is no usable size is reported and ignored.
+// The window manager is asked to keep the window at its size. Without an X
+// display the variable is not read.
 
 #include <stdint.h>
 #include <stdio.h>
@@ -20,11 +26,24 @@
 
 #if defined(KLY_SAMPLE_HOST_X11)
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #endif
 
 namespace {
 
 kly::tracing::TraceChannel s_trace("KLY_SampleHost", 2901, 0);
+
+#if defined(KLY_SAMPLE_HOST_X11)
+struct WindowSize
+{
+    unsigned width;
+    unsigned height;
+};
+
+constexpr WindowSize DefaultWindowSize = {800, 480};
+// X coordinates are signed 16-bit numbers.
+constexpr unsigned MaxWindowExtent = 32767;
+#endif
 
 void info(char const* text)
 {
@@ -35,6 +54,40 @@
         kly::tracing::TraceServer::trace(s_trace, kly::tracing::TraceLevelInfo, kly::container::String(text));
 }
 
+#if defined(KLY_SAMPLE_HOST_X11)
+// Reads one extent, 1 to MaxWindowExtent in decimal digits, and moves text
+// behind it. False when text does not start with one.
+bool parseExtent(char const*& text, unsigned& extent)
+{
+    unsigned value = 0;
+    char const* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p)
+    {
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        if (value > MaxWindowExtent)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    text = p;
+    extent = value;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT, which must be the whole text. False leaves size alone.
+bool parseWindowSize(char const* text, WindowSize& size)
+{
+    WindowSize parsed = {0, 0};
+    if (!parseExtent(text, parsed.width) || *text != 'x')
+        return false;
+    ++text;
+    if (!parseExtent(text, parsed.height) || *text != 0)
+        return false;
+    size = parsed;
+    return true;
+}
+#endif
+
 class SampleHost : public KlyPlugin, public KlyMsgReceiver, public KlyAndroid
 {
 public:
@@ -77,8 +130,11 @@
         if (m_display != nullptr)
         {
             int screen = DefaultScreen(m_display);
-            Window w = XCreateSimpleWindow(m_display, RootWindow(m_display, screen), 0, 0, 800, 480, 0,
+            WindowSize const size = chooseWindowSize();
+            Window w = XCreateSimpleWindow(m_display, RootWindow(m_display, screen), 0, 0, size.width,
+                                           size.height, 0,
                                            BlackPixel(m_display, screen), BlackPixel(m_display, screen));
+            keepWindowSize(w, size);
             XStoreName(m_display, w, "Kly sample");
             XMapWindow(m_display, w);
             XFlush(m_display);
@@ -97,6 +153,31 @@
 #endif
         info("[KlySampleHost] no X display: pbuffer");
     }
+#if defined(KLY_SAMPLE_HOST_X11)
+    // The size that the environment asks for, else the default.
+    static WindowSize chooseWindowSize()
+    {
+        WindowSize size = DefaultWindowSize;
+        char const* value = getenv("KLY_SAMPLE_WINDOW_SIZE");
+        if (value != nullptr && value[0] != 0 && !parseWindowSize(value, size))
+        {
+            char text[128];
+            snprintf(text, sizeof text, "[KlySampleHost] KLY_SAMPLE_WINDOW_SIZE is no usable WIDTHxHEIGHT: %u x %u",
+                     size.width, size.height);
+            info(text);
+        }
+        return size;
+    }
+    // Asks the window manager not to resize the window; call before mapping.
+    void keepWindowSize(Window window, WindowSize const& size)
+    {
+        XSizeHints hints = {};
+        hints.flags = PMinSize | PMaxSize;
+        hints.min_width = hints.max_width = static_cast<int>(size.width);
+        hints.min_height = hints.max_height = static_cast<int>(size.height);
+        XSetWMNormalHints(m_display, window, &hints);
+    }
+#endif
     void closeWindow()
     {
 #if defined(KLY_SAMPLE_HOST_X11)
